The replay tests write the same things out by hand in several places: the path of a numbered recording, the quoted command that replays a file, and the two checks that a replay exits cleanly and prints its flight's summary line. A change to the recording names or to the replay command has to be repeated in every test, and the copies already report failures differently. Please have each of these stated once in this file and used by all three tests. The checks must stay as strict as they are, and a failure in the hero test must still name the jump and the hero.

Three tests in this file replay recordings, and each one assembles the same pieces itself. The string that starts with "--headless --replay '" and closes with a single quote appears in the loop over `flown`, in the pause test and in the loop over the refused files. The path of a recording below the "replays" folder is also built three times, once with `std::to_string(i + 1)` and twice as the literal "last-000001.rfr". None of the copies is wrong today, but they all have to agree with one command line and one naming scheme.

The pair of expectations after a replay is duplicated too, and there the copies have drifted. The hero loop prints the file and stderr when the exit code is wrong, and the jump and hero when the output differs. The pause test prints stderr alone for the exit code and nothing extra for the output. Both tests make the same claim, namely that a recording replays with code 0 to exactly the line its flight printed, so I want that claim to exist once.

I settle on three small functions in the anonymous namespace, because the tests need the pieces at different levels. `recording` gives only the path, which the refusal test needs so that it can read the bytes and damage a copy. `replayOf` runs only the command, which the refusal test needs because it expects code 2 and an error text. `expectReplays` combines both and holds the two expectations for the tests in which the replay has to succeed. A single function that did everything would not fit the refusal test without a flag.

`replayOf` could instead sit in tests/support/Executable.hpp beside `dataDirArg`, which quotes a folder for the shell in the same way. I keep it local, since the duplication I am removing is inside this file and a shared header should probably wait for a second user. Moving the repeated code into the `ReplayCommand` fixture does not help either: that class takes an `int` parameter for the hero, and the other two tests are plain `TEST`s with no use for one.

Moving expectations into a function has one cost: a failure is then reported at the line inside the helper, and the helper knows neither the jump nor the hero. In the loop I therefore put a `SCOPED_TRACE` with the text "jump N of hero H" in front of the call. For `i` equal to 4 and hero 2, a mismatch still says "jump 5 of hero 2", and a wrong exit code now says it as well. The helper adds the file name to both messages, so the pause test gains it too. The expectations stay `EXPECT_EQ`, so one bad jump does not stop the loop from trying the next.

The paths come out the same as before. For `i` equal to 0 the loop asks for recording 1 and gets last-000001.rfr, the same name the other two tests spell out today; for `i` equal to 4 it gets last-000005.rfr. The five fixed zeros remain a limit: number 10 would give last-0000010.rfr, with seven digits, under the present expression and under the shared one alike. No test here asks for a number that high, so I keep the simple form and let the warning move with it to the function's comment.

The command strings are also unchanged, character for character. A file /tmp/x/none.rfr gives --headless --replay '/tmp/x/none.rfr' both now and through `replayOf`. The remark that a replay is given no hero, seed or power-ups belongs to that function, because it explains why the command is so bare and it holds for every replay started there.

No new test case is needed, since the existing tests are what exercises the helpers. What they must go on pinning down is the exact comparison of `replay.out` with the flight's line plus one newline, and the code 0 beside it. The refusal test keeps its own expectations on code 2, on empty stdout and on the error text; only the way it obtains `good` and `run` changes. No include is needed either, because the helpers use only what the tests already call, plus the trace macro from the same test library.

@@ -49,6 +49,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The recording of the `number`-th jump flown in the data folder `data`. Recordings are numbered from 1
+/// in the order flown, across separate runs: last-000001 is the first and last-000005 the fifth.
+fs::path recording(const fs::path& data, std::size_t number) {
+    // The five fixed zeros suit numbers below ten only.
+    return data / "replays" / ("last-00000" + std::to_string(number) + ".rfr");
+}
+
+/// Has the game replay `file`. It is given no hero, seed or power-ups, so all of these must come from
+/// the recording.
+testsupport::Outcome replayOf(const fs::path& file) {
+    return rampflight("--headless --replay '" + file.string() + "'");
+}
+
+/// Replays the `number`-th recording in `data` and expects success and exactly `line`, the summary its
+/// flight printed.
+void expectReplays(const fs::path& data, std::size_t number, const std::string& line) {
+    const fs::path file = recording(data, number);
+    const testsupport::Outcome replay = replayOf(file);
+    EXPECT_EQ(replay.exitCode, 0) << file << ": " << replay.err;
+    EXPECT_EQ(replay.out, line + "\n") << file;
+}
+
 class ReplayCommand : public ::testing::TestWithParam<int> {};
 
 // Flies five jumps with one hero, three through the menus and two straight from the ramp, then
@@ -82,15 +104,8 @@
 
     for (std::size_t i = 0; i < flown.size(); ++i) {
         EXPECT_NE(flown[i].find("\"hero\":" + std::to_string(hero)), std::string::npos) << flown[i];
-        // Recordings are numbered in the order flown, across separate runs: flown[0] is
-        // last-000001 and flown[4] is last-000005. The five fixed zeros suit numbers below ten
-        // only.
-        const fs::path file = data / "replays" / ("last-00000" + std::to_string(i + 1) + ".rfr");
-        // The replay is given no hero, seed or power-ups, so all of these must come from the
-        // recording.
-        const testsupport::Outcome replay = rampflight("--headless --replay '" + file.string() + "'");
-        EXPECT_EQ(replay.exitCode, 0) << file << ": " << replay.err;
-        EXPECT_EQ(replay.out, flown[i] + "\n") << "jump " << i + 1 << " of hero " << hero;
+        SCOPED_TRACE(::testing::Message() << "jump " << i + 1 << " of hero " << hero);
+        expectReplays(data, i + 1, flown[i]);
     }
     EXPECT_EQ(fileText(data / "ZOPH.dat"), profileBefore) << "a replay leaves the player's profile alone";
     // The giraffe's best is required of hero 0 only; for the others the second half makes this
@@ -112,17 +127,14 @@
     for (const std::string& l : lines(flown.out))
         if (l.starts_with("{\"hero\"")) line = l;
     ASSERT_FALSE(line.empty()) << flown.out;
-    const testsupport::Outcome replay =
-        rampflight("--headless --replay '" + (data / "replays" / "last-000001.rfr").string() + "'");
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.out, line + "\n");
+    expectReplays(data, 1, line);
 }
 
 TEST(ReplayCommandRefuses, DamagedMissingAndSpecialFilesWithOneLineAndCodeTwo) {
     testsupport::TempFolder dir;
     const fs::path data = dir.path() / "data";
     ASSERT_EQ(rampflight("--headless --run --autoplay --hero 1 --seed 3" + dataDirArg(data)).exitCode, 0);
-    const fs::path good = data / "replays" / "last-000001.rfr";
+    const fs::path good = recording(data, 1);
     std::string bytes = fileText(good);
     ASSERT_GT(bytes.size(), 100u);
     // XOR with a value other than zero is sure to change the byte, while the file keeps its
@@ -143,7 +155,7 @@
     // share one message because neither is a regular file.
     for (const Case& c : {Case{damaged, "damaged"}, Case{dir.path() / "none.rfr", "No such file"},
                           Case{fifo, "not a regular file"}, Case{dir.path(), "not a regular file"}}) {
-        const testsupport::Outcome run = rampflight("--headless --replay '" + c.file.string() + "'");
+        const testsupport::Outcome run = replayOf(c.file);
         EXPECT_EQ(run.exitCode, 2) << c.file;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("cannot play the replay " + c.file.string()), std::string::npos) << run.err;
